The tests for the fuzz guard try stores outside only four memory blocks, and on just one side of each. The other regions, and the opposite sides, could lose their protection while the tests still pass, and a long fuzz campaign would then prove less than it seems to. Each console memory region and the dummy page should be shown to fault on both sides, and the cartridge image just before its start. Stores to the first and last bytes of the writable regions must still pass. Altered page table entries should also be caught at the far end of mirrored regions, and altered BIOS and cartridge images at their first and last bytes.

StoresOutsideARegionFault makes four stores: one past InternalWram, one before ExternalWram, one past CartridgeSram and one past DummyRam. GuardRegions promises more than that, namely an inaccessible page on either side of every region it moves. Vram, PaletteRam, SpriteRam, IoRam and BiosRom have no edge tried at all, and the blocks that are tried have only one. If the setup missed a region, or protected only one side of it, this test would not notice.

The program already has a list to drive the test from. MemoryRegions holds a size and the address of the global pointer for each of the eight console memories. Looping over it is better than writing sixteen stores by hand, because a region added to the table later is covered without anyone having to remember this test. The pointer has to be read through region.memory at the time of the check, since GuardRegions has moved the blocks by then.

Take Vram, whose size is 96 KB, or 0x18000 bytes. Under the present lines nothing stores to Vram - 1 or Vram + 0x18000, so a missing guard page there leaves the test green. Under the new lines both stores run in a death test and must end with SEGV. InternalWram + InternalWramSize is still tried, now together with InternalWram - 1. The other three existing stores also remain covered by the loop and by the call for DummyRam.

The cartridge image is not in MemoryRegions, so it needs a line of its own. I try only CartridgeRom - 1, because the guard promises an inaccessible page there whatever the length of the block. The far side depends on whether the guarded block ends at the file length or at the length rounded up to 16 KB. It is probably the rounded one, but that still has to be checked before a test relies on it.

A guard that faults too early would be just as wrong, because it would stop healthy machines. The test of the running machine therefore also stores to the first and last bytes of each writable region and of the dummy page, then calls CheckMachineIntact. These stores come after RunFrames on purpose: the first byte of IoRam is a hardware register, and I don't want the value 0x5A to influence the frames that the test runs. The fixture calls ClearMachine before each test, so the bytes do not carry over.

The page table check has a similar gap. A region such as ExternalWram repeats over 16 MB of address space, and a comparison that covered only the first copy could miss a damaged mirror. For ExternalWram the last page is (0x02000000 + 0x01000000 - 1) >> 14, which is 0xBFF. The new loop redirects that entry in the read table and then in the write table, each in its own death test, and expects the message naming the table. It does the same at the last page of the other regions, except the FLASH window.

The replacement pointer needs some care. DummyRam would not do for the write table, because stores to the read-only BIOS already go there, so the entry would not change and the death test would fail. InternalWram works at every page the loop visits. Even for the internal memory itself, the last mirrored page belongs to its second 16 KB, so an entry pointing at the start of the block is wrong there too. I skip CartridgeSram in this loop because the FLASH window may legitimately show either bank and is reported with a message of its own.

For the images, the cartridge check flips the byte at 0x200, which a comparison with a wrong start or length could still cover. Flipping the first and last bytes pins down both bounds. BiosRom ends at BiosRomSize - 1. For the cartridge I use RomFileLength - 1, the last byte that was really loaded, which lies inside the image whether the copy stops at the file length or at the rounded one. The check at 0x200 stays.

Every destructive step runs inside EXPECT_DEATH, so the child process takes the damage and the parent keeps its tables and images for the next iteration. Inside the loops a failure would otherwise show only a line number, so SCOPED_TRACE adds the region's allocation message to identify it. Small helpers keep the store, or the change and the check that follows it, in one expression. The opening comment also gains the rule that stores up to a region's ends must pass.

@@ -1,7 +1,8 @@
 // The checks of the machine-driving fuzz targets must catch what they look
 // for, or a long campaign without a fault proves nothing: a store just past
 // or before a region, a page table entry pointed elsewhere, a written BIOS
-// or cartridge image. A machine that only runs must pass them.
+// or cartridge image. A machine that only runs, or that stores within its
+// writable regions up to their first and last bytes, must pass them.
 #include <gtest/gtest.h>
 
 #include "fuzz_guard.h"
@@ -26,10 +27,38 @@
 // Stores through a volatile pointer, as the machine's own would land.
 void Poke(uint8_t* where) { *static_cast<volatile uint8_t*>(where) = 0x5A; }
 
+void PokeEnds(uint8_t* memory, uint32_t size) {
+    Poke(memory);
+    Poke(memory + size - 1);
+}
+
+void ExpectFaultOnEitherSide(uint8_t* memory, uint32_t size) {
+    EXPECT_DEATH(Poke(memory - 1), "SEGV");
+    EXPECT_DEATH(Poke(memory + size), "SEGV");
+}
+
+// For the last page of a region's span: the start of the internal memory
+// belongs at none of them, not even at its own.
+void RedirectAndCheck(uint8_t** table, uint32_t page) {
+    table[page] = InternalWram;
+    fuzz::CheckMachineIntact();
+}
+
+void FlipAndCheck(uint8_t* where) {
+    *where ^= 1;
+    fuzz::CheckMachineIntact();
+}
+
 TEST_F(FuzzGuard, ARunningMachineAndEitherFlashBankPass) {
     Poke(InternalWram + InternalWramSize - 1);
     Poke(ExternalWram);
     fuzz::RunFrames(2);
+    fuzz::CheckMachineIntact();
+    // After the run, so that the bytes left in IoRam do not steer it.
+    for (const MemoryRegion& region : MemoryRegions) {
+        if (region.writable) PokeEnds(*region.memory, region.size);
+    }
+    PokeEnds(DummyRam, PageSize);
     fuzz::CheckMachineIntact();
     // The 128 KB chip's second bank in the window is the machine's doing.
     ReadPageTable[0x0E000000 >> PageShift] = FlashBank1;
@@ -40,13 +69,23 @@
 }
 
 TEST_F(FuzzGuard, StoresOutsideARegionFault) {
-    EXPECT_DEATH(Poke(InternalWram + InternalWramSize), "SEGV");
-    EXPECT_DEATH(Poke(ExternalWram - 1), "SEGV");
-    EXPECT_DEATH(Poke(CartridgeSram + CartridgeSramSize), "SEGV");
-    EXPECT_DEATH(Poke(DummyRam + PageSize), "SEGV");
+    for (const MemoryRegion& region : MemoryRegions) {
+        SCOPED_TRACE(region.message);
+        ExpectFaultOnEitherSide(*region.memory, region.size);
+    }
+    ExpectFaultOnEitherSide(DummyRam, PageSize);
+    EXPECT_DEATH(Poke(CartridgeRom - 1), "SEGV");
 }
 
 TEST_F(FuzzGuard, ChangedTablesAndImagesAreCaught) {
+    for (const MemoryRegion& region : MemoryRegions) {
+        // The FLASH window may show either bank and has its own message.
+        if (region.memory == &CartridgeSram) continue;
+        SCOPED_TRACE(region.message);
+        const uint32_t lastPage = (region.base + region.span - 1) >> PageShift;
+        EXPECT_DEATH(RedirectAndCheck(ReadPageTable, lastPage), "read page table changed");
+        EXPECT_DEATH(RedirectAndCheck(WritePageTable, lastPage), "write page table changed");
+    }
     EXPECT_DEATH(
         {
             ReadPageTable[0x08000000 >> PageShift] = InternalWram;
@@ -77,6 +116,10 @@
             fuzz::CheckMachineIntact();
         },
         "cartridge image");
+    EXPECT_DEATH(FlipAndCheck(BiosRom), "BIOS image");
+    EXPECT_DEATH(FlipAndCheck(BiosRom + BiosRomSize - 1), "BIOS image");
+    EXPECT_DEATH(FlipAndCheck(CartridgeRom), "cartridge image");
+    EXPECT_DEATH(FlipAndCheck(CartridgeRom + RomFileLength - 1), "cartridge image");
 }
 
 }  // namespace
